An APE tag whose footer leaves the header flag clear is measured without its header, even when a header marked as such precedes the items. Those 32 bytes stay behind as if they were audio. Count that header as part of the tag, so that the audio end falls where the frames stop.

The APE size field covers the items and the footer but not a header, and the present code adds `APE_FOOTER_BYTES` for a header only when the footer has `APE_HAS_HEADER` set. If a tagger writes a header but leaves that bit clear in the footer, `whole` is 32 bytes short. The leftover header is worse than stray bytes. It begins with the same signature, version and size as the footer, so the next search for a tag probably takes it for another footer and removes real frames as well.

Take a 10000-byte file with 9468 bytes of frames, a 32-byte header, and a footer with size 500 and the flag clear. Today `whole` is 500, which puts the end at 9500, just after the header. If the header is then read as a footer of size 500, the end moves to 9000, or to 8968 if the header has the top bit set. With the new check, the header is found at 9468, `whole` is 532 and the end is 9468.

I keep trusting the flag when it is set, so those tags get the same size as before. Only when the flag is clear do I read the 32 bytes before the items. Comparing the 20 bytes that header and footer share is not enough: two identical tags without headers, one after the other, put the first tag's footer exactly there. Bit 29 of the flags, which marks a header, tells the two apart, so I require it too.

If `headerAt` is negative or the read fails, the tag counts as having no header, as it does today. The cost is one more small read for a tag with the flag clear, through the same callback that `mp3_decoder.cpp` supplies for files and for memory. Tests should pin down the 9468 case, a tag with neither flag nor header, and two identical tags without headers, which must each still count as 500 bytes.

@@ -20,6 +20,9 @@
 constexpr std::int64_t ID3V1_EXTENDED_BYTES = 227; // "TAG+", just before an ID3v1
 constexpr std::int64_t APE_FOOTER_BYTES = 32;
 constexpr std::uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr std::uint32_t APE_IS_HEADER = 0x20000000u; // set in a header, clear in a footer
+// Signature, version, size and item count, which a tag's header and footer have in common.
+constexpr std::size_t APE_SHARED_BYTES = 20;
 constexpr std::int64_t LYRICS2_TRAILER_BYTES = 15; // six digits, then "LYRICS200"
 // The 5100 bytes of lyrics plus the 11 of LYRICSBEGIN and the 9 of LYRICSEND: the widest a v1
 // block can be, and so the window that is searched.
@@ -72,9 +75,17 @@
     // genuine.
     if ((version != 1000 && version != 2000) || items < APE_FOOTER_BYTES)
         return 0;
-    // The size counts items and footer but not a header, so a set top flag bit adds 32: a size of
-    // 500 with the header flag gives 532.
-    const std::int64_t whole = items + ((flags & APE_HAS_HEADER) != 0 ? APE_FOOTER_BYTES : 0);
+    // The size counts items and footer but not a header, so a header adds 32: a size of 500 with
+    // one gives 532. The top flag bit announces it, but a footer may leave that bit clear, so then
+    // the 32 bytes before the items are checked. APE_IS_HEADER tells a header from the footer of
+    // an identical tag that ends there.
+    bool hasHeader = (flags & APE_HAS_HEADER) != 0;
+    const std::int64_t headerAt = end - items - APE_FOOTER_BYTES;
+    std::uint8_t header[APE_FOOTER_BYTES];
+    if (!hasHeader && headerAt >= 0 && tail.read(tail.context, headerAt, header, sizeof header))
+        hasHeader = std::memcmp(header, footer, APE_SHARED_BYTES) == 0 &&
+                    (littleEndian32(header + 20) & APE_IS_HEADER) != 0;
+    const std::int64_t whole = items + (hasHeader ? APE_FOOTER_BYTES : 0);
     return whole <= end ? whole : 0;
 }
 
